WriteAll and WriteAllAt each spell out their own retry after a write interrupted by a signal, and in two different shapes. Have that rule stated once for both, so the two cannot drift apart. Results and errno must stay the same for callers.

Both functions call the system in a loop and treat a result below zero with errno equal to EINTR as a reason to try again. WriteAll does this with a nested test inside `if (w < 0)`, while WriteAllAt puts the same test on a line of its own before `if (w <= 0)`. The rule is identical, but a reader has to compare the two shapes to be sure of it, and a later correction to one could easily miss the other.

I want one small template, `WriteUninterrupted`, that makes the given write call, repeats it while it fails with EINTR, and returns the first other result. Each loop then handles only a finished write. I considered sharing the whole loop, but the two functions differ on a result of 0: WriteAllAt sets errno to EIO and returns false, whereas WriteAll takes only a negative result as failure and goes on to `p += w`. Merging the loops would either change one of these outcomes or need a switch for it, so that difference stays where it is. A template taking a lambda also lets `::write` and `::pwrite` keep their different arguments without a function pointer.

Take a WriteAll of 300 bytes where the first `::write` returns -1 with EINTR and the second returns 100. Today the first result hits `continue`, and the next pass of the loop repeats the call with the same `p` and `size`. With the helper, the repeat happens inside it and `w` is 100 straight away, so `p` advances by 100 either way. If the following call returns -1 with EFBIG, both forms return false. The helper reads errno directly after the call and makes no other call before returning, so the value from the failed write is still the one the caller finds.

An interruption changes neither the pointer, the size nor the offset, so repeating the call with the same captured values is correct. No caller has to change. A useful test would write to a full pipe while a handler installed without SA_RESTART interrupts the thread, then drain the pipe and check that WriteAll returns true with all bytes delivered. An interrupted `::pwrite` on a regular file is hard to provoke, which is one more reason for both functions to share the same retry.

@@ -33,6 +33,16 @@
 bool Pending() {
   sigset_t pending;
   return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+}
+
+// The result of one write, made again for as long as a signal interrupts it.
+template <typename WriteCall>
+ssize_t WriteUninterrupted(WriteCall call) {
+  ssize_t written;
+  do {
+    written = call();
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
 }  // namespace
@@ -73,11 +83,8 @@
   FileSizeSignalHeld held;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t w = ::write(fd, p, size);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = WriteUninterrupted([&] { return ::write(fd, p, size); });
+    if (w < 0) return false;
     // A write may be short: 100 bytes below the limit, 300 bytes go out as 100, then the remaining
     // 200 fail with EFBIG.
     p += w;
@@ -90,8 +97,8 @@
   FileSizeSignalHeld held;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t w = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = WriteUninterrupted(
+        [&] { return ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
     if (w <= 0) {
       if (w == 0) errno = EIO;
       return false;
